The test of which zinnia models may be cut spoils files by shortening or lengthening them, but leaves the old check word in place, so a size check alone can refuse them. Also cover such files with a check word that fits, so that the layout check is really tested.

The refused cases include `good + "x"` and `good + good.substr(12)`, named for a surplus byte and a surplus class. Both keep the check word at the front of `good`, and that word mixes in the size of the file. Once the size changes, the word no longer fits. `splitZinniaModel` can therefore return an empty result on the check word alone, without walking the classes. If the walk stopped noticing trailing bytes or a missing end mark, these cases would probably still pass. That matters because zinnia trusts the class count, so the layout check has its own work to do.

I want the same damage with a check word that matches the damaged size. A small helper, `withFittingCheck`, takes the bytes, computes their size mixed with `kFormatCheck`, and overwrites the first four bytes. The alternative is to teach `modelBytes` to produce broken layouts, but that would burden the ordinary builder with options that a single test needs. The present cases stay, because a check word that does not fit is a fault worth refusing too.

Say `good` has n bytes. Today `good + "x"` has n + 1 bytes, while its check word still stands for n, so comparing sizes settles it. With the helper the word stands for n + 1, and the only remaining fault is the byte after the last class. Likewise, `good.substr(0, 12)` gets a word for 12 bytes, but its header still counts classes that are not there. The expected answer is an empty split in both cases, since the declared contract asks for a fitting check word and for exactly the counted classes.

The helper needs at least four bytes to write into, so the empty file is no input for it. A wrong helper would also be dangerous in silence: its files would be refused for the check word again, and the new cases would pass for the old reason. I therefore pin down that applying it to `good` gives back `good` unchanged, which shows that it computes the same word as the builder.

@@ -58,6 +58,14 @@
   append(bytes, version);
   append(bytes, static_cast<std::uint32_t>(classes.size()));
   return bytes + body;
+}
+
+// The bytes with their check word made to fit their present size, so that a reader has to find
+// whatever else is wrong with them. There must be at least the 4 bytes of the word.
+std::string withFittingCheck(std::string bytes) {
+  const std::uint32_t check = static_cast<std::uint32_t>(bytes.size()) ^ kFormatCheck;
+  std::memcpy(bytes.data(), &check, sizeof check);
+  return bytes;
 }
 
 std::string written(const std::string& name, const std::string& bytes) {
@@ -175,7 +183,15 @@
       {"a class too many after the last", good + good.substr(12), 2},
       {"more parts than classes", good, 4},
       {"no parts", good, 0},
+      // Here the check word fits the size, so only the layout of the classes can give them away.
+      {"a header alone, check word fitting", withFittingCheck(good.substr(0, 12)), 2},
+      {"the last weights unterminated, check word fitting", withFittingCheck(unterminated), 2},
+      {"a byte too many, check word fitting", withFittingCheck(good + "x"), 2},
+      {"a class too many after the last, check word fitting", withFittingCheck(good + good.substr(12)), 2},
   };
+  // With a wrong word the cases above would be refused for their size again, and prove nothing
+  // about the layout.
+  EXPECT_EQ(withFittingCheck(good), good);
   for (const Case& c : refused) EXPECT_TRUE(splitZinniaModel(c.bytes, c.parts).empty()) << c.what;
 
   const std::vector<ZinniaModelPart> split = splitZinniaModel(good, 3);
